Emptying the terrain lists without a rebuild empties the decal lists, but the decals already placed in the ring keep their tile key, image and links to their old neighbours. ResetTileCacheLists should also return the decal ring to the state a fresh build gives it, so that the ground starts again without old craters and reused ring pieces carry nothing over from before the reset.

ResetTileCacheLists currently points every head in gDecalLists at itself and stops there. The pieces that hung from those heads live in gDecalRing, and the function does not touch them. Each one keeps its key, its image pointer and its listPrev and listNext, and gDecalRingCursor stays wherever it had got to. The lists look empty from the heads, while the pieces still describe themselves as members of them.

That matters as soon as a piece is reused. The code that places decals probably unlinks a used piece through its own listPrev and listNext, though this still has to be checked there. Take two pieces A and B in one list, linked head, A, B and back to the head, with A.key at 196610, which is tile x 3 and tile z 2. After the reset under the present lines the head points at itself, but A still has key 196610, listPrev at the head and listNext at B. An ordinary unlink of A then writes B into the head's listNext, and a crater that was supposed to be gone is back in the list. Under the new lines A has kUnusedTileKey, which is -1, and null list links, exactly as after a build, so the placing code meets a state it already has to handle.

The setup that gives this state already exists in InitTerrainRenderBuffers, as the loop over kDecalRingSize and the cursor assignment. I move it into ResetTileCacheLists instead of copying it, because two copies of the ring's starting state could drift apart. The build calls ResetTileCacheLists once its allocations have succeeded, so a finished build leaves the same keys, ringNext links and cursor as before. Between the allocation and that call the pieces are unset, so I put a comment there to say who fills them. Clearing only the list links would be smaller, but a piece with a real key and null links is a combination that a build never produces.

The new block has its own null test on gDecalRing, separate from the one on gDecalLists, since a partial build can have the ring without the heads. If a later allocation fails, the ring now stays unfilled and the cursor stays null, which is harmless because a failed build is only good for freeing. The image pointer is not owned by the piece, so dropping it leaks nothing. I leave the tile cache nodes alone, because the declared contract of ResetTileCacheLists says so.

A test should link two ring pieces into a list, move gDecalRingCursor on, call ResetTileCacheLists and check that each piece has kUnusedTileKey, a null image and null list links. It should also check that the cursor equals gDecalRing and that following ringNext for kDecalRingSize steps returns to the first piece. The same ring checks straight after InitTerrainRenderBuffers pin down that the build still sets the ring up.

@@ -196,12 +196,8 @@
 
     gDecalRing = Take<TerrainDecal>(kDecalRingSize);
     if (!gDecalRing) return 0;
-    for (int32_t i = 0; i < kDecalRingSize; ++i) {
-        gDecalRing[i] = TerrainDecal{};
-        gDecalRing[i].key = kUnusedTileKey;
-        gDecalRing[i].ringNext = &gDecalRing[(i + 1) % kDecalRingSize];
-    }
-    gDecalRingCursor = gDecalRing;
+    // The pieces and the cursor stay unset until ResetTileCacheLists below, which gives the ring
+    // its starting state here and after every later emptying.
     gDecalLists = Take<TerrainDecal>(kDecalLists);
     if (!gDecalLists) return 0;
     for (int32_t i = 0; i < kDecalLists; ++i) gDecalLists[i] = TerrainDecal{};
@@ -229,7 +225,9 @@
 }
 
 // Cache chains end in null while decal lists circle back to their head, hence the two ways of
-// emptying. The null tests let it run on a partial build.
+// emptying. The decal ring starts over with the lists: a piece that kept its links could bring its
+// old neighbours back into an emptied list when it is unlinked for reuse. The null tests let it run
+// on a partial build.
 void ResetTileCacheLists() {
     for (TileCacheLevel& level : gTileCache)
         if (level.buckets)
@@ -237,6 +235,16 @@
     if (gDecalLists)
         for (int32_t i = 0; i < kDecalLists; ++i)
             gDecalLists[i].listPrev = gDecalLists[i].listNext = &gDecalLists[i];
+    if (gDecalRing) {
+        for (int32_t i = 0; i < kDecalRingSize; ++i) {
+            TerrainDecal& piece = gDecalRing[i];
+            // Clears the image too; the piece does not own it, so there is nothing to free.
+            piece = TerrainDecal{};
+            piece.key = kUnusedTileKey;
+            piece.ringNext = &gDecalRing[(i + 1) % kDecalRingSize];
+        }
+        gDecalRingCursor = gDecalRing;
+    }
 }
 
 void FreeTerrainRenderBuffers() {
